The two-writer settings test spells out each writer's saved contents twice, once where they are saved and once where a read is checked. If only one copy changes, intact files look torn. State the contents once, keeping every check and the save load unchanged.

Each writer stores its letter under "writer" and a string of 256 * 1024 copies of that letter under "payload". The reading side, readWhole, rebuilds the same string from who[0] to decide whether a file is whole. The size and the rule that links letter to payload therefore exist in two expressions that must agree, and nothing ties them together. The comment explaining why the size is large sits only on the writing side.

If someone raises the size in the writer to 512 * 1024 and overlooks the reader, a perfectly intact file from writer 'a' holds 524288 characters while the reader compares it with 262144. readWhole then returns false, and the test seems to reveal a torn write when it has only contradicted itself. That is a misleading failure for a test about concurrent saves.

I want one function to build the payload, with the code that fills a store and the code that recognises a filled document next to each other and both using it. A shared size constant would remove the repeated number, but the letter-to-payload rule and the two key names would still be spread across separate lambdas. Comparing the whole "strings" object would be shorter, but it would also reject any additional entry, which is a stricter check than today's. These functions belong at namespace scope beside the existing process helpers, which leaves the test body to deal with processes and reads.

The results stay the same. For 'a', the store still receives "a" and 262144 copies of it, and a document with those values is still accepted. A document whose "writer" is "b" but whose payload consists of 'a' characters is still rejected, as is one whose "writer" is not exactly one character long. The handling of a file that does not parse stays in readWhole, ahead of the content check. No new test case is needed, because the existing one exercises both sides.

@@ -31,16 +31,29 @@
     return WEXITSTATUS(status);
 }
 
+// The payload that goes with a writer's letter. Large enough that a write takes a while, so the
+// two writers overlap.
+std::string PayloadOf(char letter) { return std::string(256 * 1024, letter); }
+
+void FillSettings(SettingsStore& store, char letter) {
+    store.SetString("writer", std::string(1, letter));
+    store.SetString("payload", PayloadOf(letter));
+}
+
+// True when the writer and payload in `doc` are what FillSettings stores for one letter.
+bool HoldsOneWriter(const nlohmann::json& doc) {
+    const std::string who = doc["strings"]["writer"].get<std::string>();
+    return who.size() == 1 && doc["strings"]["payload"].get<std::string>() == PayloadOf(who[0]);
+}
+
 TEST(SettingsStoreProcessesTest, TwoProgramsSavingAtOnceLeaveOneWholeFile) {
     TempFolder temp;
     const fs::path file = temp / "settings.json";
     constexpr int kSaves = 40;
-    // Large enough that a write takes a while, so the two writers overlap.
     auto writer = [&](char letter) {
         return [&, letter] {
             SettingsStore store(file);
-            store.SetString("writer", std::string(1, letter));
-            store.SetString("payload", std::string(256 * 1024, letter));
+            FillSettings(store, letter);
             for (int i = 0; i < kSaves; ++i) {
                 if (!store.Save()) return false;
             }
@@ -59,9 +72,7 @@
                                std::istreambuf_iterator<char>());
         const auto doc = nlohmann::json::parse(text, nullptr, false);
         if (doc.is_discarded()) return false;
-        const std::string who = doc["strings"]["writer"].get<std::string>();
-        return who.size() == 1 &&
-               doc["strings"]["payload"].get<std::string>() == std::string(256 * 1024, who[0]);
+        return HoldsOneWriter(doc);
     };
     for (int i = 0; i < 200; ++i, ++reads) {
         if (readWhole()) ++wholeReads;
